A paired phone's record carries the date it was paired. That date survives when the phone is let in by its stored key, but not when the same phone, with the same key, comes back through its account or the pairing code, for instance after it has lost its own record of this computer. The date then jumps to today, although nothing about the phone is new. Keep the original date whichever way a phone with an unchanged key is admitted, and keep refreshing its name and kind. A phone that is not stored, or is stored with a different key, should be dated now.

The store keeps one LinkPeer per dev, and its paired field is the date the phone was paired. Two places in this code write that entry. The "auth" branch of admit reads the stored entry first and carries its paired value over, and its comment states the rule: name and kind are refreshed on every admission, while the date stays. The other place is remember, which builds the same LinkPeer but always sets paired to paired_now(). I take remember to be what admissions by account and by pairing code go through, and I should confirm that at its call sites.

The two writers only disagree for a phone that is already stored with the same key and still does not get "auth". The condition in choose_path makes that possible, because it also requires known. The session passes known as true only when the message carries a boolean true there, so it is probably the phone's own claim to remember this computer. A phone that has lost its record but kept its key therefore arrives with known false, is admitted another way, and has its entry overwritten with a new date.

Take an entry with sign K and paired 700000000, and let the same phone return with key K and known false when paired_now() gives 780000000. Under the present lines, remember stores 780000000 and the earlier date is lost, since put_peer replaces the entry and saves the file. Under the new lines, remember finds the entry with key K and stores 700000000 again, together with the name and kind the phone presents now. If the entry holds another key J instead, both versions store 780000000, which is right because the new key has only just been accepted.

The rule needs a precise meaning for "the same phone", and choose_path already has one: an entry exists under the dev, and its sign equals peer_sign_. I want remember to use exactly that test, so I put it in a file-local function, stored_phone, which returns the entry or nothing. choose_path then asks stored_phone instead of comparing the key itself. The outcome there does not change: "auth" still needs known, a stored entry and an equal key. Only the lookup moves behind known, so it is skipped when known is false.

A smaller alternative is to copy the carry-over expression from the "auth" branch into remember. That expression looks only at whether an entry exists, which is enough after "auth" has been chosen on a matching key, but not in remember. There, a phone that arrives under a stored dev with a different key would inherit the date of the key it replaces. The key comparison has to be part of the lookup, and a member function would need a declaration in the session header, so a free function beside the other local helpers fits better.

Once remember keeps the date, the "auth" branch has no reason to build its own LinkPeer, so it calls remember as well. For a phone whose entry is unchanged since choose_path, the result is the same as today. If the entry has been removed in the meantime, both versions use paired_now(). The one difference is an entry replaced with another key between choosing "auth" and the phone's answer: today its date is carried over, while now the phone is dated afresh. That follows the same rule, and the case should be very rare.

I leave the value given to on_ready alone. An admission by code or account is still an act of pairing from the user's side, and whoever listens may depend on being told so. The stored format does not change either, because the same five fields are written and only the value chosen for paired differs. Entries whose date has already been overwritten cannot be recovered, so the fix helps from the next admission onwards.

A test should seed the store with an old paired value and the phone's real key, let the phone in with known false, and expect the old date alongside a changed name. It should do this once by code and once by account. A second case should seed the same dev with a different key and expect a current date and the new sign. A third should admit a known phone by "auth" and expect its date to stay while its name is refreshed, since that branch now relies on remember.

@@ -19,13 +19,21 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The stored entry of the phone that has this dev and this key. None when the dev is not
+// stored, and none when it is stored with another key: that entry says nothing about the
+// phone that is asking now.
+std::optional<LinkPeer> stored_phone(const PeerStore& store, const std::string& dev, const std::string& sign) {
+    auto stored = get_peer(store, dev);
+    if (stored && stored->sign != sign) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 void LinkSession::choose_path(bool known) {
-    auto stored = get_peer(*store_, peer_dev_);
     // A phone stored under its dev with another key never gets "auth": it must prove an
     // account or pair again.
-    if (known && stored && stored->sign == peer_sign_) {
+    if (known && stored_phone(*store_, peer_dev_, peer_sign_)) {
         mode_ = "auth";
         send_json({{"t", "auth"}, {"sig", sign_text(transcript_)}});
         return;
@@ -51,10 +59,7 @@
     if (t == "auth") {
         if (mode_ != "auth" || !verify(member(message, "sig"), transcript_))
             return fail("phone signature does not match");
-        // A known phone's name and kind are refreshed on every admission; its date stays.
-        auto stored = get_peer(*store_, peer_dev_);
-        put_peer(*store_, LinkPeer{.dev = peer_dev_, .name = peer_name_, .kind = peer_kind_, .sign = peer_sign_,
-                                   .paired = stored ? stored->paired : paired_now()});
+        remember();
         send_json({{"t", "ready"}});
         return become_ready(false);
     }
@@ -145,9 +150,14 @@
     return sig ? b64(*sig) : std::string();
 }
 
+// Stores the admitted phone, whichever way it was let in. Its name and kind are refreshed on
+// every admission; its date stays for as long as it comes with the same key. A phone that is
+// not stored yet, or is stored with another key, is dated now.
 void LinkSession::remember() {
+    const auto stored = stored_phone(*store_, peer_dev_, peer_sign_);
+    const double paired = stored ? stored->paired : paired_now();
     put_peer(*store_, LinkPeer{.dev = peer_dev_, .name = peer_name_, .kind = peer_kind_, .sign = peer_sign_,
-                               .paired = paired_now()});
+                               .paired = paired});
 }
 
 }  // namespace hvlink
